The tests for refused BorderWidth and Alignment values start from a fresh button. They cannot tell a refusal that leaves the property alone from one that resets it to its default, because both give the same value. Negative widths inside the 16-bit range, the lower 16-bit limit, and the error text for a refused Alignment also need pinning. When saved properties are loaded, a wrong-typed value and a refusal of just one of the two properties should be covered too. Hosts rely on a refused value changing nothing, so the tests should prove it.

The weak point is the starting state. `borderWidthLimits` builds a `KwButton`, attaches the spy and writes the width straight away, so a refused write is compared with 2, which is the design default. `readPropertiesKeepsInvalidValuesOut` does the same with the property bag: it reads 40000 and 7 into a fresh button and expects 2 and `Center`.

A setter that refused a value and then put the property back to its default would pass both tests. So would a `ReadProperties` that treated a refused value like an absent one. That is a plausible mistake, because the header documents both behaviours next to each other: an absent value gives the default, while a value that cannot be kept leaves the property unchanged.

A width of 0 shows the problem. Under the present lines the button starts at 2, the write is refused and the test expects 2, whether the width was kept or reset. If the button starts at 7, the same refused write must leave 7, and a reset to 2 fails the comparison. The accepted rows, 1 and 32767, both differ from 7, so each of them is still a real change with one notification.

I considered keeping the fresh button and adding a second test that starts from another width. That would repeat the same table for a weaker check. Moving the starting point of the existing test gives every row the stronger meaning, and the comparison of the message and of the notification count stays as it is. The starting write has to come before the spy is created, because otherwise its own notification would be counted.

The width table also leaves part of the lower side open. Its only negative row is -40000, which is far outside the 16-bit range, and the only value refused as invalid is 0. The header says that a width below -32768 is an overflow and that any other width below 1 is an invalid property value. The border between the two messages therefore lies between -32769 and -32768, and no row touches it.

I add -1 and -32768 with "Invalid property value", and -32769 with "Overflow". Under the present table, a range check that used -32767 as its lower limit would go unnoticed. With the new rows, -32768 would then report the wrong message and fail. The comment above the table says only that 0 gives the invalid message, so it has to mention the negative values as well.

Alignment deserves a table of its own beside the width one. `setAlignment` takes the same optional error text, and the header promises "Invalid property value" for anything other than 0, 1 and 2. The new `alignmentLimits` checks the result, the message, the property and the number of notifications for each row, which matches the shape of `borderWidthLimits`.

For its starting point I choose `RightJustify`. It is not the default, so a reset to `Center` shows. It is also not the target of any row, so both accepted rows, left and centre, really change the property. I leave out a row that writes `RightJustify` again, because whether an unchanged write should notify is a separate question. The setup call already proves that 1 is accepted.

The refused rows are -1 and 3, the neighbours of the valid range, plus 256 and 65538. The last two look valid once narrowed: 256 has a low byte of 0, which is `LeftJustify`, and 65538 has low 16 bits of 2, which is `Center`. An implementation that narrowed the value before checking it would accept them silently. Starting from `RightJustify`, both cases would also show up as a changed property.

The alignment test compares the caption's left position with `CaptionPositionTwips` for the alignment that should be in force. The function is static and takes the sizes as arguments, so the expectation uses the label's current size and does not depend on the installed fonts. This matters because a refused alignment could leave the property right and still move the caption. One detail differs from the width test: the error string starts empty. The header does not say that a successful `setAlignment` clears an old message, so I do not want this test to claim it.

The loading test needs more than a new starting state, because it puts both bad values into one bag. The result is false if either of them is noticed, so a `ReadProperties` that forgot to report a refused width would still return false on account of the alignment. I turn the test into a table in which most rows spoil only one property and store a valid value for the other. The row with 40000 and 7 together stays, so the existing combination is not lost.

Two inputs show what the rows expect. The button starts with a width of 5 and `LeftJustify`. A bag holding width 40000 and alignment `RightJustify` must return false, leave the width at 5 and still apply the alignment. A bag holding width 8 and alignment 3 must return false, set the width to 8 and leave `LeftJustify` in place. Under the present lines the first kind of bag is never tried, and a refused width that falls back to 2 looks correct.

The header also names a wrong type as a reason for refusal, so I add one row with the text "wide" as the width and one with "middle" as the alignment. Neither can be read as a number, so the expected outcome does not depend on how generous the conversion is. I avoid text such as "8", because `QVariant` converts it to an integer and the header does not say whether it should count. The stored columns have to be `QVariant` so that numbers and text can share one table.

The caption and the colour stay in every bag as valid values, with the colour still given as a `QColor`. I add `HoverOn` as false, which differs from its default and so proves that it was really applied. Together they pin the other half of the contract, namely that one bad value does not stop the good ones. Nothing in the button itself has to change, since every expectation follows from the documented behaviour. Qt Test finds the data functions by name through the private slots, so the three new functions only need declaring there.

@@ -46,10 +46,13 @@
   void changeNames();
   void borderWidthLimits_data();
   void borderWidthLimits();
+  void alignmentLimits_data();
+  void alignmentLimits();
   void hideShowOnlyParts();
   void writePropertiesOrderAndDefaults();
   void readPropertiesOrderAndDefaults();
   void savedPropertiesRoundTrip();
+  void readPropertiesKeepsInvalidValuesOut_data();
   void readPropertiesKeepsInvalidValuesOut();
 
  private:
@@ -315,7 +318,7 @@
 }
 
 // Kept widths run from 1 to 32767, the largest signed 16-bit value. Values outside the 16-bit
-// range give "Overflow", and 0 gives "Invalid property value".
+// range give "Overflow", and 0 and the negative values inside it give "Invalid property value".
 void TestKwButton::borderWidthLimits_data() {
   QTest::addColumn<qint32>("width");
   QTest::addColumn<bool>("kept");
@@ -326,6 +329,10 @@
   QTest::newRow("100000") << 100000 << false << QStringLiteral("Overflow");
   QTest::newRow("-40000") << -40000 << false << QStringLiteral("Overflow");
   QTest::newRow("0") << 0 << false << QStringLiteral("Invalid property value");
+  QTest::newRow("-1") << -1 << false << QStringLiteral("Invalid property value");
+  // -32768 is the smallest signed 16-bit value, so the message changes just below it.
+  QTest::newRow("-32768") << -32768 << false << QStringLiteral("Invalid property value");
+  QTest::newRow("-32769") << -32769 << false << QStringLiteral("Overflow");
 }
 
 void TestKwButton::borderWidthLimits() {
@@ -333,14 +340,52 @@
   QFETCH(bool, kept);
   QFETCH(QString, error);
   KwButton b;
+  // 7 is not the default, so a refusal that reset the width to 2 would show.
+  QVERIFY(b.setBorderWidth(7));
   QSignalSpy spy(&b, &KwButton::propertyChanged);
   // Starting from "stale" proves a successful write clears the message to an empty string.
   QString err = QStringLiteral("stale");
   QCOMPARE(b.setBorderWidth(width, &err), kept);
   QCOMPARE(err, error);
-  // A refused width leaves the default 2 and sends no notification.
-  QCOMPARE(b.BorderWidth(), kept ? width : 2);
+  // A refused width leaves the earlier 7 and sends no notification.
+  QCOMPARE(b.BorderWidth(), kept ? width : 7);
   QCOMPARE(spy.count(), kept ? 1 : 0);
+}
+
+// Every value but 0, 1 and 2 is refused with "Invalid property value". RightJustify has no row
+// because the test starts from it.
+void TestKwButton::alignmentLimits_data() {
+  QTest::addColumn<int>("alignment");
+  QTest::addColumn<bool>("kept");
+  QTest::addColumn<QString>("error");
+  QTest::newRow("left") << int(KwButton::LeftJustify) << true << QString();
+  QTest::newRow("centre") << int(KwButton::Center) << true << QString();
+  QTest::newRow("-1") << -1 << false << QStringLiteral("Invalid property value");
+  QTest::newRow("3") << 3 << false << QStringLiteral("Invalid property value");
+  // Cut to 8 bits 256 would be LeftJustify, and cut to 16 bits 65538 would be Center.
+  QTest::newRow("256") << 256 << false << QStringLiteral("Invalid property value");
+  QTest::newRow("65538") << 65538 << false << QStringLiteral("Invalid property value");
+}
+
+void TestKwButton::alignmentLimits() {
+  QFETCH(int, alignment);
+  QFETCH(bool, kept);
+  QFETCH(QString, error);
+  KwButton b;
+  // RightJustify is not the default, so a refusal that reset the alignment would show.
+  QVERIFY(b.setAlignment(KwButton::RightJustify));
+  QSignalSpy spy(&b, &KwButton::propertyChanged);
+  QString err;
+  QCOMPARE(b.setAlignment(alignment, &err), kept);
+  QCOMPARE(err, error);
+  const int expected = kept ? alignment : int(KwButton::RightJustify);
+  QCOMPARE(b.Alignment(), expected);
+  QCOMPARE(spy.count(), kept ? 1 : 0);
+  // The caption stands where the alignment in force puts it, so a refused one does not move it.
+  QLabel* cap = captionOf(b);
+  const QPointF position = KwButton::CaptionPositionTwips(
+      QSizeF(b.width() * 15, b.height() * 15), QSizeF(cap->width() * 15, cap->height() * 15), expected);
+  QCOMPARE(b.captionLeftTwips(), position.x());
 }
 
 // Hide and Show switch only the frame and caption. The widget itself stays visible and enabled and
@@ -451,19 +496,46 @@
   QCOMPARE(copy->captionLeftTwips(), 120 * 15 - cap->width() * 15 - 80.0);
 }
 
-// ReadProperties returns false when any value is refused, yet still applies the valid ones. A
-// width of 40000 and alignment 7 leave their defaults of 2 and Center.
+// ReadProperties returns false when any value is refused, yet still applies the valid ones. The
+// button starts with width 5 and LeftJustify, and a refused value leaves that one in place. Most
+// rows spoil only one property, so each refusal has to be reported on its own.
+void TestKwButton::readPropertiesKeepsInvalidValuesOut_data() {
+  QTest::addColumn<QVariant>("storedWidth");
+  QTest::addColumn<QVariant>("storedAlignment");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("alignment");
+  const int left = KwButton::LeftJustify;
+  const int right = KwButton::RightJustify;
+  QTest::newRow("both out of range") << QVariant(40000) << QVariant(7) << 5 << left;
+  QTest::newRow("width 40000") << QVariant(40000) << QVariant(right) << 5 << right;
+  QTest::newRow("width 0") << QVariant(0) << QVariant(right) << 5 << right;
+  QTest::newRow("width -1") << QVariant(-1) << QVariant(right) << 5 << right;
+  QTest::newRow("width text") << QVariant(QStringLiteral("wide")) << QVariant(right) << 5 << right;
+  QTest::newRow("alignment 3") << QVariant(8) << QVariant(3) << 8 << left;
+  QTest::newRow("alignment -1") << QVariant(8) << QVariant(-1) << 8 << left;
+  QTest::newRow("alignment text") << QVariant(8) << QVariant(QStringLiteral("middle")) << 8 << left;
+}
+
 void TestKwButton::readPropertiesKeepsInvalidValuesOut() {
-  KwButton b;
+  QFETCH(QVariant, storedWidth);
+  QFETCH(QVariant, storedAlignment);
+  QFETCH(int, width);
+  QFETCH(int, alignment);
+  KwButton b;
+  // Neither is the default, so a refused value treated as an absent one would show.
+  QVERIFY(b.setBorderWidth(5));
+  QVERIFY(b.setAlignment(KwButton::LeftJustify));
   KwPropertyBag bag;
   bag.setValue("Caption", QStringLiteral("Refresh Index"));
-  bag.setValue("BorderWidth", 40000);
-  bag.setValue("Alignment", 7);
+  bag.setValue("BorderWidth", storedWidth);
+  bag.setValue("Alignment", storedAlignment);
+  bag.setValue("HoverOn", false);
   bag.setValue("ForeColor", QColor(Qt::red));  // a colour object is taken as well
   QVERIFY(!b.ReadProperties(bag));
   QCOMPARE(b.Caption(), QStringLiteral("Refresh Index"));
-  QCOMPARE(b.BorderWidth(), 2);
-  QCOMPARE(b.Alignment(), int(KwButton::Center));
+  QCOMPARE(b.BorderWidth(), width);
+  QCOMPARE(b.Alignment(), alignment);
+  QVERIFY(!b.HoverOn());
   QCOMPARE(b.ForeColor(), QColor(Qt::red));
 }
 
